The balance report gives placements and deaths for each score bin, but it does not say how many games got as far as that bin. Deaths alone cannot answer this, because games stopped at the placement cap are not among them. For each score bin, the report should also give the number of games whose final score is at or above the bin's start, so that designers can see how far games get.

In `ToJson`, the `scoreBins` object holds the bin width and two lists, `binPlacements` and `binDeaths`. Neither list says how many games got to a given score. A reader might try to subtract the deaths bin by bin from the number of games. That goes wrong once there are capped games, because they have no death and appear only as one total under `cappedGames`. The placements do not help either: they are sums over games, and a single long game can supply most of them.

The data for the answer is already in the summary. `RunSummary` keeps `scores`, one final score per game, and `ToJson` leaves the per-game lists out of its output. I therefore count from the final scores inside this file, which needs no new field in `RunSummary`. The alternative is to rebuild the numbers from `binDeaths` plus `capped`, but nothing in those two says which bin a capped game ended in. Writing out the whole `scores` list would also work, but it makes the report much longer and leaves the counting to each reader.

The helper sorts a copy of `scores`, because the summary is const and its list is in game order. For each bin it then uses `std::lower_bound` to find the first score that is not below the bin's start, and counts from there to the end. Take a width of 100, four bins, and three games: two get stuck at 40 and 250, and one is capped at 250. Today the deaths are 1, 0, 1, 0 and `cappedGames` is 1, so nothing in `scoreBins` shows that the capped game got to 250. With the change, the new list reads 3, 2, 2, 0, and the capped game is counted in the first three bins.

A score exactly on a bin's start counts for that bin, so 200 belongs to the bin that begins at 200. The last bin needs no special case, because the comparison has no upper limit. I compare against bin starts instead of dividing scores by the width, so a default summary with a `binWidth` of 0 causes no division by zero. The start is computed as `int64_t`, so a wide bin times a high index does not overflow an int. A summary without bins gives an empty list, and one with bins but no scores gives zeros.

The comment at the top of the file says that `ToJson` computes nothing of its own, so it has to change too, and so does the comment above `ToJson` about the per-game lists. The existing keys keep their values, and the report code that calls `ToJson` for two summaries gets one more key from each call; I still have to check that it does not expect a fixed set of keys. A test should build a `RunSummary` by hand with the scores 40, 250 and 250 and pin down 3, 2, 2, 0. It should also cover a score exactly on a bin's start and a score beyond the last bin.

@@ -4,7 +4,8 @@
  * with totals per score band and per score bin, and works out averages and shares once those
  * totals are complete. It then walks the games again in index order, splitting each at hour marks,
  * because the progression depends on the order in which points arrive. `ToJson` turns the finished
- * summary into the report's data and computes nothing of its own.
+ * summary into the report's data. The one thing it works out itself is how many games got as far as
+ * each score bin, which it counts from the final scores.
  */
 #include "Run.h"
 
@@ -210,8 +211,30 @@
     return s;
 }
 
+namespace {
+
+// For each score bin, the number of games whose final score is at or above the bin's start. With a
+// width of 100 and four bins, final scores of 40, 250 and 250 give 3, 2, 2 and 0. The final scores
+// are needed for this: `binDeaths` leaves out the capped games, so it cannot tell how far they got.
+std::vector<int> GamesAtOrAbove(const RunSummary& s) {
+    // A sorted copy; the summary keeps its scores in game order.
+    std::vector<int> sorted = s.scores;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> counts;
+    counts.reserve(s.binPlacements.size());
+    for (size_t b = 0; b < s.binPlacements.size(); ++b) {
+        const int64_t from = static_cast<int64_t>(b) * s.binWidth;
+        // The first score that is not below the start; it and all scores after it count.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), from);
+        counts.push_back(static_cast<int>(sorted.end() - first));
+    }
+    return counts;
+}
+
+} // namespace
+
 // The per-game lists, `rateHours` and the measured seconds are left out, so how fast the machine
-// ran does not show in the output.
+// ran does not show in the output. The scores appear only as quantiles and as counts per score bin.
 nlohmann::json ToJson(const RunSummary& s) {
     using nlohmann::json;
     auto q = [](const Quantiles& v) {
@@ -241,7 +264,11 @@
         {"score", q(s.score)},
         {"cappedGames", s.capped},
         {"bands", bands},
-        {"scoreBins", {{"width", s.binWidth}, {"placements", s.binPlacements}, {"deaths", s.binDeaths}}},
+        {"scoreBins",
+         {{"width", s.binWidth},
+          {"placements", s.binPlacements},
+          {"deaths", s.binDeaths},
+          {"gamesAtOrAbove", GamesAtOrAbove(s)}}},
         {"perPlacement",
          {{"clears", s.clearsPerPlacement},
           {"combos", s.combosPerPlacement},
